The custom event tests place their owners directly under the scene, yet the dispatcher promises front-to-back order over the whole running scene, and real listeners often sit on nodes deep inside a layer. An ordering or lifetime mistake that affects nested nodes would pass these tests unnoticed.

Please cover nested owners: their order relative to parents, siblings and the scene, the effect of changing a parent's z, a parent leaving the scene and dying, a child added during a dispatch, removal by name, and an event posted while a new scene enters. Existing checks must stay as they are.

The fixture's helper `owner(int z = 0)` creates a node and always calls `scene->addChild(n, z)`. Every owner made through it is therefore a direct child of the scene, and the z values passed to it are compared within one single list of siblings. The scene switch case at the end has the same flat shape, because its one listening child is added straight to `next`.

The dispatcher's own description promises more than that. It says listeners are called front-most node first, as the reverse of the draw order over the whole running scene. That is a statement about a tree, and a flat row of siblings cannot tell a correct tree walk from a plain sort by z.

A concrete case shows the difference. Take `back` at z 0 with a child at z 100, and `front` at z 1. All of `back` and its descendants are drawn before `front`, so the correct call order is `front`, then the child, then `back`. A dispatcher that compared raw z values would call the child first, because 100 is larger than 1. With `owner` as it stands, I cannot even build this arrangement through the helper.

The smallest way to open this up is an optional second parameter on `owner` that names the parent, with the scene as the default. `owner()` still means z 0 under the scene, and `owner(2)` still ends in an `addChild` call on the scene with z 2, so the calls that pass no parent get the node they get today. `owner(100, back)` puts the new node below `back` instead.

I prefer this to a separate function for nested nodes, since the two would differ only in the node that receives the child. Writing `Node::create()` and `addChild` by hand in each new test would also work, but it would bury the shape of the tree, which is exactly what these tests are about. The comment on the helper has to change with it, because z now ranks an owner among its siblings and no longer among all owners.

The new cases also need many listeners that do nothing except log a fixed word. I add a small helper, `addLogger`, that takes an owner, the entry to log and an event name defaulting to `"e"`. Its callback copies the entry and captures `this`, so it refers to no local variable of the test. It also captures no node, which matters for the lifetime test, where a callback that held the owner would keep it alive.

The main ordering test builds `back` at z 0 and `front` at z 1. It gives `back` three children, `low` at z 0 followed by `high1` and `high2`, both at z 100, and gives `front` one child called `inner`. The scene gets a listener as well. Registration follows the draw order, so the expected log is the exact reverse: `inner`, `front`, `high2`, `high1`, `low`, `back`, `scene`. The two nodes at z 100 pin down the tie rule as well, since children with the same z are drawn in the order they were added.

I keep every z at zero or above on purpose. `Node` documents that children are ordered by z and then by arrival, but it does not say whether a child with a negative z is drawn behind its own parent. A test should not settle that question by accident.

A second ordering test changes the order between two dispatches. The dispatcher declares a stored visit order together with a generation number, so it probably reuses the order until the tree changes. With `moved` at z 1, its child, and `other` at z 2, the first dispatch gives `other`, `child`, `moved`. After `moved->setLocalZOrder(3)` the second gives `child`, `moved`, `other`. The child's own z stays at 0, which shows that it travels with its parent, and a stale order would make the second expectation fail.

The lifetime test covers an owner that leaves the scene without being detached itself. The child stays attached to its parent, and the parent is removed with `removeFromParent(false)`. The child then has to report that it is not running and must miss the ping, and it has to hear again once the parent is back. An implementation that looked only at whether the owner has a parent would fail here.

The second half of that test checks the chain of ownership. I drop the local reference to the child first and remove the parent. At that point the child is still alive, because the local `parent` holds it. Resetting `parent` then has to release both nodes, and `listenerCount()` has to reach 0. The check in the middle makes sure that the later expiry really comes from the parent's death.

For changes during a dispatch, I let the parent's callback create a child and give it a listener. The child lies in front of its parent, so this is not simply a matter of appending to the end of the list. The first dispatch must log `parent` alone, and the second must log `child` and then `parent`. The callback creates the child only while the pointer is null, otherwise each dispatch would add another one and blur the expectation.

Removal by owner and name needs a nested case because an owner could be misread as its whole subtree. The header says that other nodes' listeners of the event stay, and a child is another node. With both parent and child listening to `gone`, removing it for the parent must leave `child gone` as the one entry. Removing the name without an owner afterwards must reach the nested listener too, which I check through the listener count and through an empty log after another dispatch.

The last place is the scene that posts from its enter hook. `Node` documents that enter goes to children before their parent across the whole subtree. I add a `grandchild` of the same `Listening` type below `child`, so both register before the scene posts, and each must have heard the event exactly once after `stepFrames(1)`. The expectation on `child` stays as it is. Finally, the summary at the top of the file should say that nested owners are covered, so that a reader knows where to look for these rules.

@@ -3,7 +3,8 @@
  * test adds owners to the fixture's scene, registers callbacks that append to a shared log,
  * dispatches by name and compares the order of entries. Covered are the owner's presence in the
  * scene and its death, front-to-back order, changes to the listeners during a dispatch, shared
- * payloads and the ways of removing by name.
+ * payloads and the ways of removing by name, for owners right under the scene and for owners
+ * nested in other nodes.
  */
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
@@ -25,12 +26,20 @@
 
 class CustomEventTest : public testsupport::DirectorFixture {
 protected:
-    // A higher z puts the owner nearer the front, and its listeners are called earlier.
-    NodePtr owner(int z = 0)
+    // Goes under the given parent, or right under the scene without one. A higher z puts the owner
+    // nearer the front among its siblings, and its listeners are called earlier than theirs.
+    NodePtr owner(int z = 0, const NodePtr& parent = nullptr)
     {
         auto n = Node::create();
-        scene->addChild(n, z);
+        Node& under = parent ? *parent : *scene;
+        under.addChild(n, z);
         return n;
+    }
+
+    // Adds a listener that does nothing but log the entry.
+    void addLogger(const NodePtr& n, const std::string& entry, const std::string& name = "e")
+    {
+        events().addCustomListener(name, *n, [this, entry](EventCustom&) { log.push_back(entry); });
     }
 
     std::vector<std::string> log;
@@ -58,6 +67,31 @@
     EXPECT_EQ(events().listenerCount(), 0u) << "removed when the owner died";
 }
 
+TEST_F(CustomEventTest, NestedOwnerFallsSilentAndDiesWithItsParent)
+{
+    auto parent = owner();
+    auto child = owner(0, parent);
+    addLogger(child, "child");
+    events().dispatchCustom("e");
+    // The child stays attached to its parent; it is the parent that leaves the scene.
+    parent->removeFromParent(false);
+    EXPECT_FALSE(child->isRunning());
+    events().dispatchCustom("e");
+    EXPECT_THAT(log, ElementsAre("child"));
+    scene->addChild(parent);
+    events().dispatchCustom("e");
+    EXPECT_THAT(log, ElementsAre("child", "child"));
+
+    WeakNode weak = child;
+    child.reset();
+    parent->removeFromParent();
+    EXPECT_FALSE(weak.expired()) << "the parent still holds it";
+    // The last reference to the parent, and through it to the child.
+    parent.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(events().listenerCount(), 0u);
+}
+
 TEST_F(CustomEventTest, SameNameTwiceGivesTwoListenersFrontMostFirst)
 {
     auto back = owner(0);
@@ -69,6 +103,42 @@
     // The front owner comes first although it registered later; within one owner the order of
     // registration holds.
     EXPECT_THAT(log, ElementsAre("front1", "front2", "back"));
+}
+
+TEST_F(CustomEventTest, NestedOwnersAreCalledInReverseDrawOrder)
+{
+    auto back = owner(0), front = owner(1);
+    auto low = owner(0, back), high1 = owner(100, back), high2 = owner(100, back);
+    auto inner = owner(0, front);
+    // Registered in draw order, so the log must come out exactly reversed.
+    addLogger(scene, "scene");
+    addLogger(back, "back");
+    addLogger(low, "low");
+    addLogger(high1, "high1");
+    addLogger(high2, "high2");
+    addLogger(front, "front");
+    addLogger(inner, "inner");
+    events().dispatchCustom("e");
+    // The z of 100 counts only among the children of back, which all lie behind front. Of the two
+    // that share it, the one added later is nearer the front.
+    EXPECT_THAT(log, ElementsAre("inner", "front", "high2", "high1", "low", "back", "scene"));
+}
+
+TEST_F(CustomEventTest, ChangingTheZOfAParentMovesItsChildrenToo)
+{
+    auto moved = owner(1), other = owner(2);
+    auto child = owner(0, moved);
+    addLogger(moved, "moved");
+    addLogger(child, "child");
+    addLogger(other, "other");
+    events().dispatchCustom("e");
+    EXPECT_THAT(log, ElementsAre("other", "child", "moved"));
+
+    // The order worked out for the first dispatch must not be used again.
+    log.clear();
+    moved->setLocalZOrder(3);
+    events().dispatchCustom("e");
+    EXPECT_THAT(log, ElementsAre("child", "moved", "other"));
 }
 
 TEST_F(CustomEventTest, SnapshotRulesAddedMissesRemovedIsSkipped)
@@ -88,6 +158,27 @@
     second = events().addCustomListener("e", *b, [&](EventCustom&) { log.push_back("b"); });
     events().dispatchCustom("e");
     EXPECT_THAT(log, ElementsAre("a"));
+}
+
+TEST_F(CustomEventTest, ChildAddedDuringADispatchIsHeardFromTheNextOne)
+{
+    auto parent = owner();
+    NodePtr child;
+    events().addCustomListener("e", *parent, [&](EventCustom&) {
+        log.push_back("parent");
+        // Only in the first dispatch, or each one would add another child.
+        if (!child) {
+            child = owner(0, parent);
+            addLogger(child, "child");
+        }
+    });
+    events().dispatchCustom("e");
+    EXPECT_THAT(log, ElementsAre("parent"));
+
+    // Now the child takes its place in front of the parent.
+    log.clear();
+    events().dispatchCustom("e");
+    EXPECT_THAT(log, ElementsAre("child", "parent"));
 }
 
 TEST_F(CustomEventTest, ReentrantDispatchRunsDepthFirst)
@@ -159,6 +250,25 @@
     EXPECT_TRUE(touch->isRegistered()) << "only custom listeners of that name go";
 }
 
+TEST_F(CustomEventTest, RemoveByOwnerAndNameLeavesTheChildrenOfTheOwner)
+{
+    auto parent = owner();
+    auto child = owner(0, parent);
+    addLogger(parent, "parent gone", "gone");
+    addLogger(child, "child gone", "gone");
+    // The child is a node of its own, so its listener is not the parent's to lose.
+    events().removeCustomListeners(*parent, "gone");
+    events().dispatchCustom("gone");
+    EXPECT_THAT(log, ElementsAre("child gone"));
+
+    // Without an owner the name is removed at any depth.
+    log.clear();
+    events().removeCustomListeners("gone");
+    EXPECT_EQ(events().listenerCount(), 0u);
+    events().dispatchCustom("gone");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CustomEventTest, ChildLayersHearAnEventPostedFromTheSceneEnter)
 {
     // A scene that posts from its enter hook; its child layers registered in their own enter.
@@ -177,12 +287,15 @@
     };
     auto next = std::make_shared<PostingScene>();
     auto child = std::make_shared<Listening>();
+    auto grandchild = std::make_shared<Listening>();
+    child->addChild(grandchild);
     next->addChild(child);
     director().replaceScene(next);
-    // The new scene has entered by the end of this frame, and the child has heard the event
-    // exactly once.
+    // The new scene has entered by the end of this frame, and the child and the grandchild have
+    // each heard the event exactly once.
     director().stepFrames(1);
     EXPECT_EQ(child->heard, 1);
+    EXPECT_EQ(grandchild->heard, 1);
 }
 
 } // namespace
